FilePlacesDialog decides whether a row's Open button is usable once, while the dialog is being built. If the game creates its folder while the dialog is open, the button stays disabled until the dialog is closed and opened again. If the folder is deleted, the button stays enabled and leads only to a failure. A disabled button also gives no reason. While the dialog is open, Open should become usable when a listed folder is created and unusable when that folder is deleted. A row whose folder is missing should say so visibly and to assistive technology.

The cause is one call in the loop that builds the rows: `open->setEnabled(QDir(place.folder).exists())`. It asks the file system once, before the dialog is shown, and no code there asks again. The comment above it says that a missing folder is one the game has not written to yet, so the code itself expects the answer to change later.

That change can easily happen while the dialog is open. `seams::startProcess` starts a program in its own session and does not wait for it, so a game can be creating folders while the player reads this list. The player can also create or delete a folder in the file manager that an Open button has just launched. In both cases the row keeps the answer it got in the constructor.

Take a place whose folder is `/tmp/x/a/b`, where only `/tmp/x` exists. At present the button is disabled and nothing in the row says why. When the game creates `a` and then `b`, the button is still disabled. With the new code the row starts with a disabled button and the text "No such folder". Once `b` exists, the text is cleared and the button is enabled, with the dialog still open.

The mechanism has to notice a folder that does not exist yet, and `QFileSystemWatcher` cannot watch a path that is absent. I therefore watch the nearest existing folder at or above the listed one. For `/tmp/x/a/b` that is `/tmp/x` at first. Creating `a` signals a change there, the refresh then finds `/tmp/x/a` and watches it as well, and creating `b` signals again. For a folder that already exists, the folder itself is watched, and its deletion causes the refresh that disables the button.

Nested creation brings a race. A program that creates a whole path in one go can create `b` after I have looked for the nearest folder but before the watch on `a` is active, and that signal would be lost. So `watchFolder` looks again after each `addPath` and continues until the nearest existing folder is the one it has just tried to watch. `refreshRows` also sets the watch before it makes the final `exists()` check, so a folder created after that check still produces a signal.

I considered a repeating `QTimer` that checks all the folders. It is shorter, but it touches the disk for as long as the dialog is open even when nothing changes, and it needs an arbitrary interval. Checking again when the application becomes active is also simple, but it misses a folder that appears while the dialog already has the focus. The watcher does work only when something happens in a watched folder, and it needs no new member in the class, because it can be a child of the dialog and be captured by a lambda.

For the explanation I add a label in a fourth grid column, empty when the folder exists. A tooltip on the disabled button would be less intrusive, but a player has to hover to discover it. The wording is "No such folder" and not "not made yet", because the same text must also be right after a deletion. The button gets the same text as its accessible description, so assistive technology has the reason next to the existing name "Open the folder of ...". The label is named `state_%1`, in line with `open_%1`.

The existence test stays `QDir(folder).exists()` on the folder exactly as it was passed in, so the state a row starts with follows the same rule as today. `QDir::cleanPath` is used only for the walk upwards. That walk stops when `QFileInfo::path()` returns its own input, as it does for the root, and then there is simply nothing to watch. If `addPath` fails, for example because the system has run out of watches, the loop still ends and the row keeps the state from its last check, which is no worse than the present behaviour.

Signals can be frequent when the game writes into a watched folder. Each one costs a few existence checks per row, and setting an unchanged text or enabled state has no visible effect. I leave earlier ancestors in the watcher once a deeper folder appears. There can be no more of them than there are folders on the path, and they go away with the dialog. Renaming a folder further up the path may not produce a signal, and in that case Open still reports the failure through `seams::error` as it does now.

Lifetimes need some care. `places` need not outlive the dialog, as the comment on the click handler already points out, so each `Row` holds its own copy of the folder, and the watcher's lambda captures the vector of rows by value. The button and label pointers in it belong to children of the dialog, and the connection uses the dialog as its context object.

A test can use a temporary directory with one existing folder and one missing nested folder. It should check that `open_0` is enabled and `state_0` is empty, while `open_1` is disabled and `state_1` says "No such folder". It should then create the nested path and wait, with the event loop running, until `open_1` is enabled and its text and accessible description are empty. Deleting that folder should bring the disabled state back. Creating the path one level at a time and all at once are both worth covering, because they exercise different sides of the race.

@@ -1,8 +1,10 @@
 /*
  * Builds two dialogs. FilePlacesDialog lays out one grid row per Place: its name, its folder as
- * selectable text with native separators, and an Open button that hands the folder to
- * seams::openFile and reports a failure through seams::error. GameDataDialog shows the given text
- * above a row of buttons, and each button ends the dialog with its own Choice as the result code.
+ * selectable text with native separators, an Open button that hands the folder to
+ * seams::openFile and reports a failure through seams::error, and a text that says when there is
+ * no such folder. The button and that text follow the folder as it is made or removed while the
+ * dialog is open. GameDataDialog shows the given text above a row of buttons, and each button
+ * ends the dialog with its own Choice as the result code.
  */
 #include "window/file_places_dialog.h"
 
@@ -11,10 +13,63 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a grid row that depend on whether its folder exists.
+struct Row
+{
+    QString folder;
+    QPushButton *open;
+    QLabel *state;
+};
+
+// `folder` when it exists, otherwise the nearest folder above it that does; empty when none does.
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return QString();
+        path = above;
+    }
+    return path;
+}
+
+// A missing folder cannot be watched, so the nearest existing one above it is. The search is
+// repeated after each watch is set, because the next folder down may have been made meanwhile.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    QString watched;
+    QString nearest = nearestExisting(folder);
+    while (!nearest.isEmpty() && nearest != watched) {
+        watched = nearest;
+        watcher->addPath(watched);
+        nearest = nearestExisting(folder);
+    }
+}
+
+void refreshRows(QFileSystemWatcher *watcher, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        // The watch comes before the check, so a folder made after the check still gives a signal.
+        watchFolder(watcher, row.folder);
+        const bool exists = QDir(row.folder).exists();
+        const QString state = exists ? QString() : QStringLiteral("No such folder");
+        row.open->setEnabled(exists);
+        row.open->setAccessibleDescription(state);
+        row.state->setText(state);
+    }
+}
+
+} // namespace
 
 FilePlacesDialog::FilePlacesDialog(const QString &title, const std::vector<Place> &places, QWidget *parent)
     : QDialog(parent)
@@ -24,6 +79,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
+    std::vector<Row> rows;
     int row = 0;
     for (const Place &place : places) {
         auto *what = new QLabel(place.what, this);
@@ -39,8 +95,10 @@
         // is open_2.
         open->setObjectName(QStringLiteral("open_%1").arg(row));
         open->setAccessibleName(QStringLiteral("Open the folder of ") + place.what);
-        // A folder not made yet (the game has not written there) has nothing to open.
-        open->setEnabled(QDir(place.folder).exists());
+        // A folder not made yet (the game has not written there) has nothing to open; refreshRows
+        // disables the button then and gives the reason here.
+        auto *state = new QLabel(this);
+        state->setObjectName(QStringLiteral("state_%1").arg(row));
         // The lambda keeps its own copy of the folder, because `place` refers into `places`, which
         // need not outlive the dialog.
         const QString folder = place.folder;
@@ -54,8 +112,14 @@
         grid->addWidget(what, row, 0);
         grid->addWidget(where, row, 1);
         grid->addWidget(open, row, 2);
+        grid->addWidget(state, row, 3);
+        rows.push_back({folder, open, state});
         ++row;
     }
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+            [watcher, rows] { refreshRows(watcher, rows); });
+    refreshRows(watcher, rows);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     // Only Close is in this box, and it rejects the dialog.
